AnalyzeTruss works out each member's direction in double precision, but the equilibrium equations and the reactions then use a copy rounded to single precision. Member forces and reactions are reported as doubles, yet they are wrong from about the eighth significant digit. With large loads the error reaches hundredths of a unit, and the reactions no longer balance the moment of the loads exactly. Forces and reactions should be accurate to the double precision in which they are stored. The CosX and SinY values that the analysis leaves in the model should stay as they are today.

WriteUnitVectors computes dx, dy and length as doubles, so the quotients dx / length and dy / length are good to about sixteen digits. It then casts both to float, because CosX and SinY of TrussMember are floats. Up to that point nothing is wrong: the model holds a compact direction for whoever wants one.

The problem starts when the solver reads those floats back. Assemble passes member.CosX and member.SinY to put, whose value parameter is a double, so the widened number looks precise but carries only single-precision content. AddReactions does the same when it multiplies member.CosX and member.SinY by a double force. The elimination and the sums run in double precision on coefficients that are already off by a few parts in a hundred million.

A small bracket shows the effect. Joint A at (0, 0) and joint B at (0, 40) are both pinned, and joint C at (30, 40) is free, with a load of -1,000,000 in Y. The members are A-C and B-C, so two members and four restraints match twice three joints. The exact answer is -1,250,000 in A-C and 750,000 in B-C.

Under the present lines the direction of A-C is stored as about 0.600000024 and 0.800000012 instead of 0.6 and 0.8. The vertical equation at C then gives about -1,249,999.981 for A-C, and the horizontal equation gives about 750,000.0186 for B-C. The horizontal reaction at B is the negative of that last force. Its moment about A, at an arm of 40, comes to about 30,000,000.745, while the load's moment is 30,000,000. The forces still satisfy the rounded equations, so looking at the equations alone does not reveal the error.

With the direction kept in double precision, the coefficients for A-C are 0.6 and 0.8 to within about 1e-16. The same equations then give -1,250,000 and 750,000, with only the ordinary roundoff of double arithmetic, far below a millionth of a unit here. The two moments agree to the same degree. For loads of 10 or 100 the present error is probably lost in any rounded display, but the results are handed out as doubles and should deserve it.

The most obvious cure would be to make CosX and SinY doubles in TrussMember. That changes a shared structure for the sake of one calculation, and other parts of the program may rely on its present type. The inputs for an accurate direction are the grid points, and the solver already has the model at hand in both places where it needs the direction. So I prefer to derive the direction from the grid points wherever the solution uses it, through one small helper, UnitVectorOf, that returns a pair of doubles.

I also considered having WriteUnitVectors return a list of double-precision directions that is passed on to assembly and reactions. That saves one square root per member in each of the two functions, but it adds another array to keep in step with the member slots and another parameter along the way. With at most 100 members in a model the repeated computation is negligible next to the elimination. The helper also removes an ordering dependency, because assembly and reactions no longer need the model's vectors to be written first.

WriteUnitVectors itself has to keep its contract. It still visits slots 1 to MemberCount and still stores dx / length and dy / length cast to float, now taken from the helper. The arithmetic before the cast is the same, so CosX and SinY come out with the values they have today. AnalyzeTruss also keeps calling it before any refusal can be returned, so the model has its unit vectors for an unstable truss too. FindMechanism probably reads them there, and a direction in single precision is enough to show a motion.

The sign conventions must not shift. A tension pulls the From joint along the vector and the To joint against it, so Assemble puts the components at joint a and their negatives at joint b, as before. AddReactions keeps its opposite signs, since a reaction balances the member pulls. Both functions must use the same helper: if only Assemble changed, the reactions would mix accurate forces with rounded directions and would stop balancing the loads even in simple sums.

The edge cases stay where they are. A member of zero length would still divide by zero, but members join two different grid points and a grid whose points cannot be told apart is rejected when it is defined. GaussJordanSolve refuses a pivot smaller than 0.001. The coefficients move by less than one part in ten million, so a truss changes between solved and refused only if its pivot already sits almost exactly on that limit. The precision of the coordinates is also a given: they are floats, and the direction is exact only for the points as stored.

Two comments would become false and need attention. The one in AnalyzeTruss says that assembly and reactions read the vectors written into the model, and the overview at the top of the file says that unit vectors must exist before assembly. Both should say where the solution takes its directions from, so that nobody later replaces the helper with the stored floats because they look equivalent.

A test should solve the bracket above with the load of 1,000,000 and expect 750,000 in B-C within about 1e-6, which the present lines miss by almost 0.02. It should check the moment about A in the same way, and confirm that CosX and SinY of A-C still equal 0.6f and 0.8f. One thing has to be checked among the existing tests: any that sums forces along the model's CosX and SinY needs a tolerance that allows for single precision, because the forces now fit the true directions and not the rounded ones.

@@ -5,8 +5,12 @@
  * restraints = 2 × joints. The square system, with one row per equation and one column per member,
  * is solved by GaussJordanSolve. Reactions then follow at the restrained directions from the loads
  * and member forces. A failure returns a Refusal; unstable and unsolvable trusses also carry a
- * mechanism, while indeterminate ones do not. Unit vectors and equation numbers must exist before
- * assembly, and equation numbers before the count check.
+ * mechanism, while indeterminate ones do not. Equation numbers must exist before the count check
+ * and before assembly.
+ *
+ * The equations and the reactions take each member's direction from its grid points, in double
+ * precision. CosX and SinY in the model are copies in single precision; forces computed from them
+ * would be good to about seven digits only.
  */
 #include "truss/TrussSolver.h"
 
@@ -45,19 +49,34 @@
                           "Check the truss input data.",
                           ""};
 
-// Rewrites CosX and SinY for slots 1 to MemberCount, pointing from FromPoint toward ToPoint. For
-// example, (0, 0) to (30, 40) gives 0.6 and 0.8.
+/// A direction of length 1, in the precision of the solution.
+struct UnitVector {
+    double X = 0;
+    double Y = 0;
+};
+
+/// The direction of a member, pointing from FromPoint toward ToPoint.
+UnitVector UnitVectorOf(const TrussModel& model, const TrussMember& member)
+{
+    // For example, (0, 0) to (30, 40) gives 0.6 and 0.8. The coordinates are widened before they
+    // are subtracted, so that nothing is rounded to single precision on the way.
+    const TrussGridPoint& a = model.GridPoints[member.FromPoint];
+    const TrussGridPoint& b = model.GridPoints[member.ToPoint];
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+// Rewrites CosX and SinY for slots 1 to MemberCount, rounded to single precision. The solution
+// itself does not read them; it calls UnitVectorOf.
 void WriteUnitVectors(TrussModel& model)
 {
     for (int m = 1; m <= model.MemberCount; ++m) {
         TrussMember& member = model.TrussMembers[m];
-        const TrussGridPoint& a = model.GridPoints[member.FromPoint];
-        const TrussGridPoint& b = model.GridPoints[member.ToPoint];
-        const double dx = static_cast<double>(b.X) - a.X;
-        const double dy = static_cast<double>(b.Y) - a.Y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        member.CosX = static_cast<float>(dx / length);
-        member.SinY = static_cast<float>(dy / length);
+        const UnitVector along = UnitVectorOf(model, member);
+        member.CosX = static_cast<float>(along.X);
+        member.SinY = static_cast<float>(along.Y);
     }
 }
 
@@ -106,10 +125,11 @@
         const int b = results.Joints.GridToJoint[member.ToPoint];
         // A tension pulls its From joint toward To (+unit vector) and its To joint back (-unit
         // vector). Restrained directions, numbered 0, get no row.
-        put(results.EquationX[a], member.CosX);
-        put(results.EquationY[a], member.SinY);
-        put(results.EquationX[b], -member.CosX);
-        put(results.EquationY[b], -member.SinY);
+        const UnitVector along = UnitVectorOf(model, member);
+        put(results.EquationX[a], along.X);
+        put(results.EquationY[a], along.Y);
+        put(results.EquationX[b], -along.X);
+        put(results.EquationY[b], -along.Y);
         ++column;
     }
     const auto load = [&](short equation, float value) {
@@ -145,8 +165,10 @@
     for (const TrussMember& member : model.Members()) {
         // MemberForce is indexed from 1 with slot 0 unused, hence the pre-increment.
         const double force = results.MemberForce[++m];
-        const double x = member.CosX * force;
-        const double y = member.SinY * force;
+        // The same directions as in the equations, so that the reactions balance the loads.
+        const UnitVector along = UnitVectorOf(model, member);
+        const double x = along.X * force;
+        const double y = along.Y * force;
         add(results.Joints.GridToJoint[member.FromPoint], -x, -y);
         add(results.Joints.GridToJoint[member.ToPoint], x, y);
     }
@@ -203,8 +225,8 @@
 {
     TrussResults results;
     results.Joints = BuildJointList(model);
-    // The unit vectors written here are read by Assemble and AddReactions, so this must come
-    // first.
+    // Comes before every return, so that a refused truss has its unit vectors in the model too and
+    // FindMechanism finds them there. Assemble and AddReactions do not depend on them.
     WriteUnitVectors(model);
     NameJointsAndMembers(model, results);
     const int restraints = NumberEquations(model, results);
